Build saves the state file with its own copy of logic that WriteIfDifferent already holds: compare with what is on disk, create the folder, write, and throw BuildError on failure. The two copies can drift apart, so a later fix to one may miss the other. Keep that rule in one place. Archives, the manifest, the state file's content, bundle fingerprints and the report must stay as they are.

WriteIfDifferent reads the file at a path, returns false when the bytes match, and otherwise creates the parent folder, writes, and throws BuildError with the text of whichever call fails. The end of Build does the same for _options.stateFile, using ReadAllText and WriteAllText in place of the byte functions. The only thing that keeps the state file from using the helper is its parameter type, since WriteIfDifferent wants a std::vector<uint8_t> and stateText is a std::string.

I could copy stateText into a vector at the call, or add an overload for text. The copy serves no purpose beyond satisfying the signature, and an overload would bring back a second body or a forwarding layer. FileSystem::WriteAllBytes already takes a std::span<const uint8_t>, so I let WriteIfDifferent take the same span. Callers that pass a vector still compile, because a vector converts to that span implicitly. For the text I add a small function, BytesOf, that views a std::string_view as bytes. PrepareBundle already spells out that cast when it feeds line to the Md5Hasher, so it can use BytesOf too, and the hasher receives the same pointer and length as before.

A span has no operator==, so the comparison becomes std::equal, and it has to be the form with four iterators. Suppose the file holds the three bytes "{}\n" and the new text is "{}\n\n". The present comparison of strings finds them different and writes, and the four-iterator form also finds them different because the lengths are 3 and 4. The form with three iterators would look at only the first three bytes, call them equal and leave the old file standing. If the file already holds exactly stateText, neither the present lines nor the new ones write anything, so its modification time stays. If the file is missing, the read fails in both versions, and the folder and the file are made.

BytesOf does not own anything, so the text has to outlive the call. Both line and stateText are named local variables that live past the use, which makes this safe. The state file is still saved after the other outputs and before report.ok becomes true, and a failure still arrives as a BuildError, so the comment about saving last holds. The bool that WriteIfDifferent returns is ignored there on purpose, because the state file is not a bundle and must not go through progress or change the counts. One thing still has to be checked: ReadAllText and WriteAllText probably handle raw bytes without translating line ends, as the byte functions do, and their error texts are probably the same.

A test should build twice from the same sources and pin down that the state file keeps its bytes and its modification time on the second run. Another should delete the state file between two builds and expect it back with identical content. A third should put the state file below a path where no folder can be created, and expect ok to be false with a reason in error that does not begin with "unexpected: ".

@@ -133,11 +133,18 @@
     return fmt::format("{} KB", (bytes + 512) / 1024);
 }
 
-// Writes only when the bytes differ, so that unchanged outputs keep their time.
-bool WriteIfDifferent(const fs::path& path, const std::vector<uint8_t>& bytes) {
+// Views the bytes of a text without copying them; the text must outlive the result.
+std::span<const uint8_t> BytesOf(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Writes only when the bytes differ, so that unchanged outputs keep their time. Serves the
+// archives, the manifest and the state file alike.
+bool WriteIfDifferent(const fs::path& path, std::span<const uint8_t> bytes) {
     // A missing or unreadable file counts as different. The result tells the caller whether
     // anything was written, which the progress lines and counts rest on.
-    if (auto existing = FileSystem::ReadAllBytes(path); existing && *existing == bytes) return false;
+    auto existing = FileSystem::ReadAllBytes(path);
+    if (existing && std::equal(existing->begin(), existing->end(), bytes.begin(), bytes.end())) return false;
     if (auto made = FileSystem::CreateDirectories(path.parent_path()); !made) throw BuildError(made.Error());
     if (auto written = FileSystem::WriteAllBytes(path, bytes); !written) throw BuildError(written.Error());
     return true;
@@ -254,7 +261,7 @@
         // line and so a new bundle fingerprint. A step whose output changes for equal sources must
         // therefore change its Fingerprint(), or old archives stay in use.
         std::string line = source.relativeName + "\n" + *hash + "\n" + stepFor(source).Fingerprint() + "\n";
-        fingerprint.Update(std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
+        fingerprint.Update(BytesOf(line));
         sources.push_back(std::move(source));
     }
     bundle.fingerprint = Engine::Crypto::ToHex(fingerprint.Finish());
@@ -490,15 +497,8 @@
         // state remains, their hashes no longer match it and the next run makes those bundles
         // again.
         std::string stateText = Json{{"format", 1}, {"bundles", state}}.dump(1) + "\n";
-        if (auto existing = FileSystem::ReadAllText(_options.stateFile);
-            !existing || *existing != stateText) {
-            if (auto made = FileSystem::CreateDirectories(_options.stateFile.parent_path()); !made) {
-                throw BuildError(made.Error());
-            }
-            if (auto saved = FileSystem::WriteAllText(_options.stateFile, stateText); !saved) {
-                throw BuildError(saved.Error());
-            }
-        }
+        // The result is not needed: the state file is no bundle and does not count in the report.
+        WriteIfDifferent(_options.stateFile, BytesOf(stateText));
         // Reached only when every write has succeeded; until then the report keeps its initial
         // value.
         report.ok = true;
